The command-line tool can add a forbidden or forced pair with forbid and force, but neither command can take an entry back. A director who mistypes a start number or changes his mind is left with an entry that later pairings must respect. Both commands should accept --off with the same participants and round, and remove that entry from the tournament, whichever order the two numbers are given in. Leaving out B should mean the bye, as it does now. When the round has no such entry, the command should fail, say so and save nothing.

Both forbid and force go through FixedPair, and FixedPair has one outcome that changes anything: it calls SendFixedPair, which creates a pair of the given round and sends it to the tournament. After that it compares list.Count() with the count taken before, reports a clash when the two are equal, and otherwise saves. The option lists of the two commands hold only the round and the lock switch. So a user can put an entry into either list from the command line, but he has no way of getting it out again.

This matters because the entries bind the pairings that follow. A forced pair with a wrong start number is a plain mistake that the director needs to correct, and adding the right pair does not remove the wrong one. It may even be refused, since the message about a clash shows that entries of one round can exclude each other. The ways out today are the window or an earlier version of the file, and neither suits a script.

I put the removal behind a switch on the existing commands instead of adding new commands. A new command would need a declaration in the shared header and a place in the list of commands, while the words it takes would be exactly FILE A [B] and the round again. The name --off probably matches what absent already offers for clearing its mark, so a user has one word to remember for all three commands. The checks on participants and round that FixedPair performs also apply unchanged to a removal.

The next question is how to recognise the entry. TPair carries Tour, First and Second, and the two TBrik pointers come from the tournament's own participants, so comparing pointers is enough. FixedPair looks up its participants in the player list of the same tournament, and the pairs resolve theirs through that tournament when the file loads. They are therefore probably the same objects, which a test that saves, reloads and removes will confirm.

The order of the two numbers must not matter. A pair entered as 4 7 is the same restriction as 7 4, and a director who takes it back does not remember which number he typed first. IsEntryOf therefore accepts both arrangements. The bye needs no separate branch: without B the second pointer is null, and an entry for the bye has no second player either, so the same comparison finds it. It also does not confuse the bye with a real game, because a game has two non-null pointers.

The round has to be compared as well. The two lists are kept for the whole tournament, and the same two players may be forbidden in rounds 3 and 4 by two separate entries. Removing by players alone would silently lift both, although the command demands a round. IsEntryOf checks Tour first, so the entries of other rounds stay where they are.

For the removal itself I use RemoveWhere on the list. It frees the records that the predicate picks in one pass over the collection, so entries hidden by the current filter are reached too. The alternative is to search for one record and hand it to RemoveData. That would leave a second identical entry behind if a file ever held one, and the user would have to repeat the command to be rid of the restriction. RemoveWhere covers that case without extra code.

RemoveWhere returns nothing, just as SendFixedPair returns nothing. The comparison of counts that FixedPair already makes serves both directions: an unchanged count means either that a new entry was refused or that there was nothing to take back. The removal also runs inside turnir.Change, under its own name for each list, so that the document records it as a step of its history as it does an addition. Change records nothing when nothing changed, so running it for a missing entry is harmless.

A missing entry could also be treated as success, on the grounds that the wanted state already holds. I prefer a failure here. The user names two participants and a round, and the likeliest reason for finding nothing is a wrong number in one of the three. A silent success would leave the real entry in force until the next pairing shows it. The message names the kind of entry, both numbers and the round, so the mistake can be read straight from it, and the function returns before Save.

Take a file whose only forbidden pair is 4 and 7 in round 3. Today, forbid with 4 7 and --round 3 can only try to add it again. If the tournament refuses the duplicate, as it probably does, the count stays 1 and the answer is "the entry clashes with an entry of round 3; nothing saved". With --off, the predicate matches that entry, the count goes from 1 to 0, the file is saved and the status is ExitOk. The numbers 7 4 give the same result.

If the same call names round 4 by mistake, Tour is 3 and the predicate rejects the entry. The count stays 1, and the command fails with "no forbidden pair of 4 and 7 in round 4; nothing saved". For force without B, where participant 4 has no forced bye in round 3, the text is "no forced pair of 4 and the bye in round 3; nothing saved". Without --off, the call to SendFixedPair, the names of the changes and the clash message are what they are now.

The help of both commands has to mention the switch, in the description and in the option list. Tests should add an entry, take it back with the numbers swapped, and check after a reload that the list is empty. They should cover the bye in both lists, and two rounds holding the same pair, where only the named round loses its entry. They should also check that a missing entry gives status 2 and leaves the file untouched, and that an entry of the forced list survives forbid with --off.

@@ -1,4 +1,5 @@
-// rondella-cli absent, forbid and force: what the next pairings must respect.
+// rondella-cli absent, forbid and force: what the next pairings must respect. Each takes back
+// with --off what it set.
 #include "cli/commands.h"
 #include "cli/session.h"
 
@@ -14,12 +15,40 @@
     return ok ? static_cast<TBrik*>(turnir.Players().DataOfID(n)) : nullptr;
 }
 
+// Whether an entry of a fixed-pairs list is the one of this round and these two players, in
+// either order; a null second is the bye.
+bool IsEntryOf(const TPair& entry, int round, const TBrik* first, const TBrik* second)
+{
+    if (entry.Tour != round)
+        return false;
+    return (entry.First == first && entry.Second == second) ||
+           (entry.First == second && entry.Second == first);
+}
+
+// Takes the entry out of the list; the same pair in other rounds stays.
+void RemoveFixedPair(TListView& list, int round, const TBrik* first, const TBrik* second)
+{
+    list.RemoveWhere([&](const TBaseClass* record) {
+        return IsEntryOf(*static_cast<const TPair*>(record), round, first, second);
+    });
+}
+
+// The entry the command's words name, for a message: "forbidden pair of 4 and 7".
+QString EntryText(const QStringList& words, bool forbidden)
+{
+    const QString kind = forbidden ? "forbidden pair" : "forced pair";
+    const QString second = words.size() == 3 ? words[2] : QString("the bye");
+    return kind + " of " + words[1] + " and " + second;
+}
+
+// Adds the entry the words name to the forbidden or the forced pairs, or with --off removes it.
 int FixedPair(const TCommandLine& line, bool forbidden)
 {
     const QStringList words = line.Words();
     // The command declares this option required with the range 1 to 1000, so only its upper bound
     // against the tournament's round count is checked here.
     const int round = line.Number("round", 0);
+    const bool off = line.IsSet("off");
     TSession session(line);
     if (!session.Load())
         return ExitData;
@@ -39,13 +68,22 @@
     if (first == second)
         return session.Fail("a player cannot play himself");
     TListView& list = forbidden ? turnir.ProhibitPairs() : turnir.ForcedPairs();
-    // SendFixedPair reports nothing back, so the list's size before and after is how a refused
-    // entry is told: an unchanged count means it clashed, and this path returns before Save,
-    // leaving the file unsaved.
+    // Neither SendFixedPair nor RemoveFixedPair reports anything back, so the list's size before
+    // and after tells what happened: an unchanged count means that the new entry clashed or, with
+    // --off, that there was none to take back. Both paths return before Save, leaving the file
+    // unsaved.
     const int before = list.Count();
-    turnir.Change(forbidden ? "Запретить пару" : "Фиксировать пару",
-                  [&] { SendFixedPair(&turnir, round, first, second, forbidden); });
-    if (list.Count() == before)
+    if (off)
+        turnir.Change(forbidden ? "Снять запрет пары" : "Снять фиксацию пары",
+                      [&] { RemoveFixedPair(list, round, first, second); });
+    else
+        turnir.Change(forbidden ? "Запретить пару" : "Фиксировать пару",
+                      [&] { SendFixedPair(&turnir, round, first, second, forbidden); });
+    const bool unchanged = list.Count() == before;
+    if (unchanged && off)
+        return session.Fail("no " + EntryText(words, forbidden) + " in round " +
+                            QString::number(round) + "; nothing saved");
+    if (unchanged)
         return session.Fail("the entry clashes with an entry of round " + QString::number(round) +
                             "; nothing saved");
     return session.Save() ? ExitOk : ExitData;
@@ -89,6 +127,7 @@
 }
 
 const TOption FixedRound = Number("round", "R", 1, 1000, "the round").Required();
+const TOption FixedOff = Switch("off", "takes the entry back");
 
 } // namespace
 
@@ -97,16 +136,17 @@
     "FILE A [B]",
     "a forbidden pair\n"
     "forbids the pair of participants A and B (start numbers) in round R; without B, forbids A\n"
-    "the bye",
-    {FixedRound, BreakLockSwitch()},
+    "the bye; with --off, takes that entry of round R back",
+    {FixedRound, FixedOff, BreakLockSwitch()},
     Forbid};
 
 const TCommand ForceCommand{
     "force",
     "FILE A [B]",
     "a forced pair\n"
-    "forces the pair of participants A and B (start numbers) in round R; without B, gives A the bye",
-    {FixedRound, BreakLockSwitch()},
+    "forces the pair of participants A and B (start numbers) in round R; without B, gives A the\n"
+    "bye; with --off, takes that entry of round R back",
+    {FixedRound, FixedOff, BreakLockSwitch()},
     Force};
 
 const TCommand AbsentCommand{
